The view registration doubles each spell out a complete twelve-field log record by position. Several neighbouring fields share a type, such as the user word and the control id or the three text tables, so a swapped pair compiles silently and the log misreports a call. The fillers for arguments that a call does not carry are also repeated in three of the doubles. Please restructure the recording so that record fields are set by name and the fillers are defined in one place. Tests must read exactly the same records, in the same order, as today.

The five doubles, Register, Split, SplitH, Unregister and UnregisterSplit, each push a braced list of twelve values into s_Registrations. The lists for the three registering doubles differ only in the verb and in the last two values. The lists for the two removing doubles consist mostly of fillers: nullptr for the draw function, USED_BY_NONE, zeros, FALSE and three more nullptr values. So the layout of SONAR_REGISTRATION is written out five times, and in none of them does a field name appear.

That matters because the types give little protection. FOURCHARID is a typedef of U32, so user and control can trade places without a diagnostic, and pb, sim and pos are all DB_TEXT_TABLE. In the removing doubles a literal 0 or nullptr fits several neighbouring positions. This file exists to report faithfully what the sonar views ask for, so a slip here would make a test blame the wrong code, or pass when it should fail. The present lists are in the right order; the weakness is how easily the next change to them goes wrong.

I split the work along the line the calls themselves draw. Append adds a record that has only a verb and a layer, with each other field at its filler. AppendRegistration builds on it and assigns the arguments that the plain and the split registrations have in common, each to its field by name. Split and SplitH then set split and splitControl on the record they get back, while Register leaves both at their fillers. The removing doubles need Append only, and UnregisterSplit also sets the pane.

One full-length helper that takes all twelve values would be shorter, but the removing doubles would still pass a row of anonymous nullptr and 0 arguments, which is half of the problem. Designated initialisers would name the fields in place, but they need C++20, and I would have to check that the build allows it. They would also leave the fillers spread over several doubles. Plain assignments work in any version. AppendRegistration still takes its arguments by position, but its parameters have the same names and order as those of the doubles, so each call reads as a straight forwarding, and the mapping to record fields exists once.

The fillers need care, because a test may compare them. Value-initialising the record gives null pointers, zero for user, control and splitControl, and zero for bDefault, which is FALSE. USED_BY_NONE is 0 as well, but I assign it explicitly because it is a meaningful LAYER_ID and not just an empty field. The one filler that zero does not supply is split: SPLIT_FULL_WINDOW is 1, and 0 is not a named SPLIT_WINDOW_TYPE value at all, so Append has to set it.

Two inputs show that the log is unchanged. Removing SONAR_SIDEVIEW through Unregister records today the verb "unregister", layer 23, where USED_BY_NONE, null pointers, zeros, FALSE and SPLIT_FULL_WINDOW, and the new code records the same twelve values. Removing the right pane of that layer through UnregisterSplit records "unsplit" with layer 23 and SPLIT_RIGHT_WINDOW, which is 3, both before and after. In the new code Append first writes SPLIT_FULL_WINDOW and the double then overwrites it with 3.

Returning a reference into a vector deserves a second look, since the next append can reallocate the storage. Each double uses the reference immediately and makes no other append before it returns, so the reference cannot go stale there. I state the limit in the comment on Append for whoever writes the next double. Each call still appends exactly one record, so the order of the log is unaffected, and each double still returns TRUE, so the code under test carries on as before.

The sonar view tests read this log through TEST_SonarRegistrations, and nothing changes for them. What a test should pin down is the mapping itself: a horizontal split registration with different values for user and control and three different text tables, checked field by field, and a removal checked for its fillers, SPLIT_FULL_WINDOW in particular.

@@ -11,30 +11,60 @@
 std::vector<SONAR_REGISTRATION> s_Registrations;
 std::vector<SONAR_ENABLE_CALL> s_Calls;
 
+// Appends a record in which every field but the verb and the layer holds its filler: null or zero,
+// used by no view, the full window. The caller sets what its call carries on the returned record,
+// which is valid only until the next append.
+SONAR_REGISTRATION& Append(const char* verb, LAYER_ID layer) {
+  s_Registrations.push_back(SONAR_REGISTRATION{});
+  SONAR_REGISTRATION& r = s_Registrations.back();
+  r.verb = verb;
+  r.layer = layer;
+  r.where = USED_BY_NONE;
+  r.split = SPLIT_FULL_WINDOW;
+  return r;
+}
+// Appends a record with the arguments that the plain and the split registrations share.
+SONAR_REGISTRATION& AppendRegistration(const char* verb, DRAW_FUNCTION* f, LAYER_ID layer, LAYER_ID where, U32 user,
+                                       FOURCHARID control, BOOLEAN def, DB_TEXT_TABLE pb, DB_TEXT_TABLE sim,
+                                       DB_TEXT_TABLE pos) {
+  SONAR_REGISTRATION& r = Append(verb, layer);
+  r.pfnDraw = f;
+  r.where = where;
+  r.user = user;
+  r.control = control;
+  r.bDefault = def;
+  r.playback = pb;
+  r.sim = sim;
+  r.pos = pos;
+  return r;
+}
+
 BOOLEAN Register(DRAW_FUNCTION* f, LAYER_ID layer, LAYER_ID where, U32 user, FOURCHARID control, BOOLEAN def,
                  DB_TEXT_TABLE pb, DB_TEXT_TABLE sim, DB_TEXT_TABLE pos) {
-  // A plain registration has no split arguments, so the last two fields hold fixed fillers.
-  s_Registrations.push_back({"register", f, layer, where, user, control, def, pb, sim, pos, SPLIT_FULL_WINDOW, 0});
+  // A plain registration has no split arguments, so split and splitControl keep their fillers.
+  AppendRegistration("register", f, layer, where, user, control, def, pb, sim, pos);
   return TRUE;
 }
 BOOLEAN Split(DRAW_FUNCTION* f, LAYER_ID layer, LAYER_ID where, U32 user, FOURCHARID control, BOOLEAN def,
               DB_TEXT_TABLE pb, DB_TEXT_TABLE sim, DB_TEXT_TABLE pos, SPLIT_WINDOW_TYPE split, FOURCHARID sc) {
-  s_Registrations.push_back({"split", f, layer, where, user, control, def, pb, sim, pos, split, sc});
+  SONAR_REGISTRATION& r = AppendRegistration("split", f, layer, where, user, control, def, pb, sim, pos);
+  r.split = split;
+  r.splitControl = sc;
   return TRUE;
 }
 BOOLEAN SplitH(DRAW_FUNCTION* f, LAYER_ID layer, LAYER_ID where, U32 user, FOURCHARID control, BOOLEAN def,
                DB_TEXT_TABLE pb, DB_TEXT_TABLE sim, DB_TEXT_TABLE pos, SPLIT_WINDOW_TYPE split, FOURCHARID sc) {
-  s_Registrations.push_back({"splith", f, layer, where, user, control, def, pb, sim, pos, split, sc});
+  SONAR_REGISTRATION& r = AppendRegistration("splith", f, layer, where, user, control, def, pb, sim, pos);
+  r.split = split;
+  r.splitControl = sc;
   return TRUE;
 }
 BOOLEAN Unregister(LAYER_ID layer) {
-  s_Registrations.push_back({"unregister", nullptr, layer, USED_BY_NONE, 0, 0, FALSE, nullptr, nullptr, nullptr,
-                             SPLIT_FULL_WINDOW, 0});
+  Append("unregister", layer);
   return TRUE;
 }
 BOOLEAN UnregisterSplit(LAYER_ID layer, SPLIT_WINDOW_TYPE split) {
-  s_Registrations.push_back(
-      {"unsplit", nullptr, layer, USED_BY_NONE, 0, 0, FALSE, nullptr, nullptr, nullptr, split, 0});
+  Append("unsplit", layer).split = split;
   return TRUE;
 }
 void Hook(PVFUNC pvf, BOOLEAN b) { s_Calls.push_back({pvf, b}); }
